The huge.cfg case in the StoredBlock tests is meant to show that a settings file is refused for its size. However, the file holds 2 MiB of the letter x, which is not a usable block at any size, so the case could pass without a size limit. It should fail if such a file is ever accepted, and a block of the same form but modest size should be shown to load.

OnlyARegularFileOfModestSizeIsRead writes huge.cfg as `std::string(2 << 20, 'x')` and expects `stored_or_default_block` to answer `fallback`. That function uses a stored block only when the block is complete and names a preset or the custom profile. A file full of x meets neither condition. Its first four bytes are 0x78 each, which read as a number give 2021161080, far from any valid choice. The default would therefore come back even if the whole file were read and nobody looked at its size.

The cause is the content of the file, not the expectation. To make size the deciding property, huge.cfg has to hold a block that would be used if it were small. I build one with a helper, `custom_block`, which takes the total size. It writes the choice 9, then the text length as four bytes with the low byte first, and fills the rest with x. For 2097152 bytes the length is 2097144, stored as F8 FF 1F 00, so the block is complete. If the size limit disappeared, the function should return this block instead of `fallback`, and the comparison in the loop would fail. Under the present content, the same regression would probably go unnoticed.

A well-formed block that is refused proves little if the helper itself builds it wrongly. I therefore also store a block of 300 bytes from the same helper and expect it back unchanged with an empty warning. Its text length is 292, stored as 24 01 00 00, so the second length byte matters too, and a wrong byte order would show up. With this control in place, the two blocks differ only in their size and the length that follows from it. I prefer this to checking for particular wording about size in the warning, because that would tie the test to a message whose exact text I would still have to check.

The small block goes through `save_settings`, the normal way to store one. The huge block is still written directly with `std::ofstream`, because the test concerns reading and should not depend on whether saving accepts such a size. I open that stream in binary mode because the content now includes raw bytes. A short write would leave a damaged block, and the default would again come back for the wrong reason, so the test asserts that the file size equals `huge.size()` before the loop runs.

The total stays at exactly 2 << 20 bytes, so the case asks no more of the limit than it does today. The folder, the FIFO and the link to /dev/zero keep their setup, and the loop still covers all four names. The comment above the test has to say that the huge file holds a complete block, since that is what gives the case its meaning. Only the test changes, so the program's behaviour is the same for its users.

@@ -98,16 +98,38 @@
     EXPECT_NE(warning.find("damaged"), std::string::npos) << warning;
 }
 
+// A complete block for the custom profile, `size` bytes in all (at least 8): the choice 9, the
+// length of the text as four bytes, low byte first, and the text itself.
+std::vector<std::uint8_t> custom_block(std::size_t size) {
+    const std::size_t text_length = size - 8;
+    std::vector<std::uint8_t> block{9, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<std::uint8_t>((text_length >> shift) & 0xFF));
+    block.resize(size, 'x');
+    return block;
+}
+
 // A folder, a FIFO without a writer, a link to /dev/zero and a 2 MiB file (2 << 20 = 2097152
-// bytes) each give the default. Reading the FIFO or /dev/zero would block or never end. Each
-// warning names the path.
+// bytes) each give the default. Reading the FIFO or /dev/zero would block or never end. The 2 MiB
+// file holds a complete block, so its size is the only reason to refuse it. Each warning names
+// the path.
 TEST(StoredBlock, OnlyARegularFileOfModestSizeIsRead) {
     TemporaryFolder dir;
     const std::vector<std::uint8_t> fallback{2, 0, 0, 0, 0, 0, 0, 0};
     fs::create_directory(dir.Path() / "folder.cfg");
     ASSERT_EQ(::mkfifo(dir.File("fifo.cfg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.Path() / "zero.cfg");
-    std::ofstream(dir.File("huge.cfg")) << std::string(2 << 20, 'x');
+    // A block of the same form is used as stored when it is small.
+    const std::vector<std::uint8_t> modest = custom_block(300);
+    save_settings(dir.File("modest.cfg"), modest);
+    std::string modest_warning;
+    EXPECT_EQ(stored_or_default_block(dir.File("modest.cfg"), modest_warning), modest);
+    EXPECT_EQ(modest_warning, "");
+    const std::vector<std::uint8_t> huge = custom_block(2 << 20);
+    std::ofstream(dir.File("huge.cfg"), std::ios::binary)
+        << std::string(huge.begin(), huge.end());
+    // A file cut short would be refused as damaged, not for its size.
+    ASSERT_EQ(fs::file_size(dir.Path() / "huge.cfg"), huge.size());
     for (const char* name : {"folder.cfg", "fifo.cfg", "zero.cfg", "huge.cfg"}) {
         std::string warning;
         EXPECT_EQ(stored_or_default_block(dir.File(name), warning), fallback) << name;
